Moving a large folder tree to another file system is slower than it needs to be. Today a whole-folder rename is tried for every subfolder on the way down, although it cannot succeed, and each failure costs an exception and a log item. Below a selected folder, ordinary subfolders should go straight to being moved entry by entry, without that attempt or its log item. Selected folders must still be tried and explained in the log, and a subfolder that changed since it was listed must still be declined. Entering folders should also skip read-only bookkeeping that does not concern them.

The cost sits in the walk's entry into a folder. When no filter is set and the source folders need not stay, `OnEnterDir` calls `MoveWhole`, and that function goes on to its rename step as soon as `Dest.HeldOrNull(destination)` returns a folder. Nothing between those two points asks whether the rename has any chance of succeeding.

Between two file systems it has none. The system answers EXDEV, the error travels up as an exception, and `byEntries` builds a message from the errno and appends it to the folder's log item. `MoveWhole` then reports that the folder has to be walked. For one selected folder this is a fair price for learning the answer. The trouble is that the walk enters the subfolders through the same function, so the same question is put again at every level.

Take a selected folder on device 2049 that holds 1,000 ordinary subfolders, and a destination on device 2065. Under the present lines that means 1,001 rename attempts, 1,001 exceptions and 1,001 log items saying the folder could not be moved in one piece. Under the new lines it means one of each, for the selected folder. The 1,000 subfolders go straight to having their destination folder made and their entries moved.

The answer can be known beforehand because the walk already holds the facts. `Here()` is the folder that contains the source entry and `to` is the destination folder, both as an `OpenFolder` that knows its `Device()`. The listed entry carries its own device and inode in `find.Looked`. Comparing these numbers needs no system call, so same-file-system moves pay only a few comparisons more per folder.

A plain comparison of the two parent folders would be slightly wrong, though. A mounted folder or a subvolume reports a different device from the folder it sits in, and some file systems do let a subvolume be renamed from one subvolume into another even though the devices differ. I therefore require the folder's own device to equal that of the folder containing it before I trust the difference to `to`. With a containing folder on device 50, a subvolume on 51 and a destination on 52, the first comparison fails and the rename is tried exactly as now. With 50, 50 and 52, it is skipped. An entry whose look has inode 0 is also left to the system.

One service of the rename step must not be lost. According to its comment, it declines a folder that is no longer the one listed: nothing of it is moved or entered, and its item fails. If I skipped the step on device numbers alone, a folder replaced by another one since the listing might be walked as though it were the original.

So the shortcut also calls `platform::CheckLookedEntry` on the name in the folder held. If that throws an `OsError`, whether the entry is gone, changed or cannot be looked at, I do not report anything there. The function simply falls through to the existing rename step, which has an open log item and already knows how to decline. This keeps a single place that words the refusal. The price is one look at the entry, which is cheap beside a failed rename with its exception and log text.

I considered remembering in the walker that an earlier rename failed with EXDEV. That would need a new member, and it would also be less accurate, because a tree can cross a mount on either side and the remembered answer would then be wrong for part of it. Deciding from the folders at hand needs no state and follows such borders by itself.

Selected folders keep their attempt, through `IsListedPath(source)`. Their log item is where a user reads why the contents are moved one by one, and there are usually few of them. This is the one visible difference: the subfolders that are skipped no longer have a log item with that explanation. A folder above them was tried and its item says that the contents are moved one at a time, so the log still makes sense. The comment in `byEntries` should say which folders still get there.

An existing destination on the same file system is a different matter. There a subfolder may well be missing on the other side, and one rename then saves a whole subtree. Since the devices are equal in that case, the shortcut does not apply and each such folder is still tried.

There is a smaller waste further down in `OnEnterDir`. After each destination folder is made in an unfiltered walk, `Unlocked.NoteMade` runs so that a read-only source folder can later pass its mode on. It considers all the folders pushed so far, not just the current one, so it probably asks `Dest.MadeFolder` about each of them. With five nested read-only folders around 200 plain ones, that is probably up to five questions for each plain folder, and none of them learns anything new.

In the unfiltered case the destination folder is made as the source folder is entered, so an outer read-only folder has been noted at its own entry. Only the folder just entered can have news, and only if it was pushed. A local `unlocked` records this: it starts as `Unlocked.Holds(source)`, which covers a folder that `MoveWhole` pushed before giving up, and it becomes true when `OnEnterDir` pushes the folder itself. `NoteMade` then runs only for such a folder. In the example above, the 200 plain folders make no call at all. A filtered walk makes its folders later, when a first file arrives, so its condition stays out of this.

The read-only question itself is unaffected. A read-only subfolder bound for another file system skips the rename, reaches the check of `unlocked`, and is asked about before it is emptied, just as it is after a failed rename today. Its mode is still recorded with the same `Push` call.

Tests should pin the behaviour rather than the speed. A move between two file systems with nested folders should leave the same tree at the destination and no source, with the explanation logged once for the selected folder and not for its ordinary subfolders. A subfolder swapped after its listing should still be declined and stay. A read-only folder nested in another read-only one should arrive with both modes intact. On one file system, a merge into an existing folder should still rename the missing subfolders whole. The first two need a second file system at hand, so they probably have to be skipped on machines without one.

@@ -7,9 +7,41 @@
 #include "foundation/Log.h"
 #include "foundation/Messages.h"
 #include "platform/Exception.h"
+#include "platform/LookedEntry.h"
 #include "platform/OpenFolder.h"
 
 #include <cerrno>
+
+namespace {
+
+// Whether the rename of the folder find, an entry of from, into to is sure
+// to fail because to is on another file system (EXDEV). Told from the
+// devices known already, without asking the system. The folder must be on
+// the device of the folder it is in: a mounted folder or a subvolume has a
+// device of its own, and a subvolume may be renamed into another one
+// although the devices differ. Those are left to the system to answer.
+bool CrossesFileSystems(const platform::FindData& find, const platform::OpenFolder& from,
+                        const platform::OpenFolder& to)
+{
+    const platform::LookedEntry& folder = find.Looked;
+    if (folder.Inode == 0)
+        return false;
+    return folder.Device == from.Device() && from.Device() != to.Device();
+}
+
+// Whether the folder at source, an entry of from, is still the one listed.
+// Says nothing of why it is not: the step that declines it does.
+bool StillFolderListed(const platform::FindData& find, const platform::OpenFolder& from, const QString& source)
+{
+    try {
+        platform::CheckLookedEntry(&from, source, find.Looked);
+        return true;
+    } catch (const OsError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TFileMove::TFileMove(const QStringList& sources, const QStringList& dests, const FindCriteria* criteria,
                      const MoveOptions* options, int lastAnswer)
@@ -80,18 +112,22 @@
         return false;
     }
     // One rename for the whole folder, unless the source folders are to stay
-    // where they are.
+    // where they are. MoveWhole leaves out a rename that is sure to fail.
     if (!Filters.Filtered() && !Thread->Options.NoMoveEmptyDir && MoveWhole(find, source, destination))
         return false;
     // Emptied entry by entry, a read-only folder wants its write bit.
-    if (!Unlocked.Holds(source)) {
+    // MoveWhole may have asked for it already.
+    bool unlocked = Unlocked.Holds(source);
+    if (!unlocked) {
         bool cleared = false;
         if (!Kept.Done(*Thread, source, [&] {
                 return Thread->OpenReadOnlyFolder(find, source, ReadOnlyMode, ReadOnlyAnswer, Here(), &cleared);
             }))
             return false;
-        if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY) && !find.IsSymLink())
+        if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY) && !find.IsSymLink()) {
             Unlocked.Push(find, source, cleared, destination);
+            unlocked = true;
+        }
     }
     // A filtered walk makes a destination folder when the first file
     // arrives; one declined at its making is not entered, and the source
@@ -101,7 +137,10 @@
         Unlocked.Leave(*Thread, source, Here(), [](bool) { return false; });
         return false;
     }
-    if (!Filters.Filtered())
+    // Without filters the folder made just now is this one's, and the
+    // read-only folders around it were noted as they were entered: only a
+    // folder pushed itself has anything to note.
+    if (unlocked && !Filters.Filtered())
         Unlocked.NoteMade([this](const QString& folder) { return Dest.MadeFolder(folder); });
     Thread->AddTotalSize(1);
     return true;
@@ -115,6 +154,14 @@
     // nothing of it.
     const platform::OpenFolder* to = Dest.HeldOrNull(destination);
     if (!to)
+        return false;
+    // Below a selected folder, a rename to another file system is not tried
+    // again for every folder of the tree: one above was tried, and its item
+    // says that the contents go one by one. A folder that is no longer the
+    // one listed still goes to the step below, which declines it by name.
+    const platform::OpenFolder* from = Here();
+    if (from && !IsListedPath(source) && CrossesFileSystems(find, *from, *to)
+        && StillFolderListed(find, *from, source))
         return false;
     // A step the program may decline: not the folder listed, nothing of it
     // is moved or entered, its item fails and it stays (false).
@@ -125,9 +172,10 @@
         });
     };
     const auto byEntries = [&](const Exception& e) {
-        // Another file system or an existing destination: the folder goes
-        // entry by entry instead, which its item says; what comes of each
-        // entry follows in items of their own.
+        // An existing destination, or another file system (for a selected
+        // folder, or one whose devices did not tell beforehand): the folder
+        // goes entry by entry instead, which its item says; what comes of
+        // each entry follows in items of their own.
         const auto* os = dynamic_cast<const OsError*>(&e);
         const QString why = os ? OsError(os->Errno()).Message() : e.Message();
         Thread->Log->Append(QStringLiteral("まとめて移動できません(") + why + QStringLiteral("): 中身を1件ずつ移動します"));
